The worker pool tests for the poster wall each write out their own way of holding a job until the test lets it finish, with the same polling loop and the same five-second waits. The copies differ in small ways: the queue-limit test waits on a pending count, which does not show that its blocking job has started. That test also counts how many queued jobs ran without checking which ones. Give these tests one common way to hold, release and wait for jobs, and have the queue-limit test confirm which jobs survive and in what order. Existing checks must stay at least as strict.

Three worker tests need a job that stays in its slot until the test says otherwise. Each builds that from the same parts: a `std::atomic<bool>` called `gate`, a loop that sleeps two milliseconds while the gate is closed, an assignment that opens it, and a `TestEnv::WaitUntil` call with a limit of 5000 for the workers to run dry. The loop and the final wait stand there three times each, and a reader has to compare them to see that they mean the same thing.

The copies already differ in how they find out that the held job has begun. The first test waits for `running` to reach 2, the last waits for a separate `started` flag, and the queue-limit test waits for `w.Pending() == 1`. The first two are set by the job itself, so they prove that it is in a worker. The third is only a statement about the pool's bookkeeping.

That third wait is the weak one. `Submit` accepts a job that may be queued first and run later, and `Pending()` probably counts both states, since the tests use zero to mean that everything is finished. The condition can then be true immediately after `Submit` returns, before any worker has picked the job up. The comment beside it says that the six later jobs arrive while the blocking job runs, but the wait does not establish that.

It matters because this pool is built with `w(1, 3)`: one slot and room for three waiting jobs. If the blocking job were still waiting when the six submissions arrive, it would itself be the oldest entry, and the oldest entries are what the pool drops. The result would then depend on thread start-up. Waiting for a count that the job raises from inside its own body removes that doubt.

The same test has a second soft spot at its end. It checks `ran.load()` against 3, while the comment says that `q0` to `q2` are dropped and `q3` to `q5` run. Suppose a faulty pool dropped `q0`, `q3` and `q4` and ran `q5`, `q2` and `q1`. `Busy("q0")` would be false, `Busy("q5")` would be true, and `ran` would be 3, so the present checks would all pass.

The first test already contains the most complete job body. It counts itself as running, raises the peak, waits on the gate, records its number under a mutex and then counts itself out. The blocking jobs in the other two tests need a subset of that. So I move this body into a small class, `THeldJobs`, whose `Run(n)` is the job, and let the three tests call it. A class that held only the gate would remove the sleep loop, but it would leave three different ways to detect a started job.

I keep the sequence inside `Run` as it is in the first test. The peak is updated before the job holds, and `FRunning` goes down only after the number has been recorded, so the running count still covers the whole recorded part of the job. I also keep the `compare_exchange_weak` loop. Taking the mutex for the peak would read more simply, but it would add a point of contention at the start of jobs whose finishing order the first test examines, and I do not want the helper to disturb that order.

The waits become two functions with one shared limit, `kWaitMs`, which keeps the value 5000. `WaitUntilRunning(n)` belongs to the class because it reads the class's own counter. `WaitUntilIdle` takes the pool, because only the pool knows whether something is still queued. Both return the result of `TestEnv::WaitUntil`, so the tests keep their `ASSERT_TRUE` and a timeout still stops the test at the line that was waiting.

I considered a fixture that owns the workers as well. It fits badly, because the pools have different arguments, and the last test makes a new pool for every case in its loop. A plain object declared beside `w` follows the present layout, and in the loop each case gets its own unreleased `held`.

In the first test, jobs 0 and 1 enter `Run`, `FRunning` goes to 2 and `FMost` becomes 2, which is the condition the test waits for before submitting jobs 2 to 5. After `Release` and the idle wait, `Most()` is expected to be 2, and a copy of the ended numbers is put in `order`. The name `order` stays, so the size check for 6 and the filter over the waiting jobs that follows read exactly as before.

In the queue-limit test the blocking job gets the number -1, which cannot be mistaken for one of the six queued jobs, and those call `held.Run(i)` with their own index. The index has to be captured by value, because the loop variable is gone by the time a queued job runs. With one worker, the blocking job records -1 first, and then the newest waiting job goes first each time, so the expected list is -1, 5, 4, 3. The faulty pool from the earlier example would give -1, 5, 2, 1 and fail.

That list replaces the comparison with 3 without giving anything up, since a list of those four entries already fixes how many queued jobs ran. The exact order is safe to expect here because a single slot runs one job at a time, and newest first is the documented rule of `TPosterWorkers`. With two slots, two jobs could record their numbers close together, so I add no new expectation of that kind to the other tests.

After `Release` a job that starts later passes straight through the loop, and the queued jobs depend on that: they begin only when the blocking job has left. In the `SubmitUntilDone` test the first job calls `held.Run(0)` and then returns `c.firstDone`, so its result is still given only after the release. The repeated job keeps its own counter `second`, because the test asks how often it ran, and it never needs to hold.

The class uses a mutex, a vector and a chrono duration, so I include those headers directly instead of relying on another header to bring them in. The production classes stay as they are, and so do the test names. What these tests should pin down afterwards is that two slots give a peak of 2, that a full queue keeps precisely its newest three jobs, and that a repeated key runs again only as `c.secondRuns` says.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Columns come first and are passed into item height and page size, as the three functions
 // require. The trailing notes give the arithmetic for each row.
@@ -84,6 +87,58 @@
     r.Title = "T " + pid;
     return r;
 }
+
+constexpr int kWaitMs = 5000; // the longest a test waits for the workers
+
+// Jobs of the workers' tests that hold their slot until the test releases them. Counts how
+// many run at once and keeps the order in which they ended.
+class THeldJobs {
+public:
+    // The body of one job, called in a worker: counts itself as running, raises FMost to the
+    // highest concurrency seen, holds until Release, then records its number.
+    void Run(int n)
+    {
+        const int now = ++FRunning;
+        int seen = FMost.load();
+        // compare_exchange_weak reloads seen on failure. The loop ends once FMost is at least
+        // now or the swap succeeds.
+        while (now > seen && !FMost.compare_exchange_weak(seen, now)) {
+        }
+        while (!FReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            std::lock_guard<std::mutex> lk(FMutex);
+            FEnded.push_back(n);
+        }
+        --FRunning;
+    }
+    // Lets the held jobs end; a job that starts later does not hold.
+    void Release() { FReleased = true; }
+    // Waits until n jobs are inside Run, so each of them has a worker.
+    bool WaitUntilRunning(int n) const
+    {
+        return TestEnv::WaitUntil([&] { return FRunning.load() == n; }, kWaitMs);
+    }
+    // The most jobs that ran at once.
+    int Most() const { return FMost.load(); }
+    // The numbers of the jobs in the order they ended.
+    std::vector<int> Ended() const
+    {
+        std::lock_guard<std::mutex> lk(FMutex);
+        return FEnded;
+    }
+
+private:
+    std::atomic<int> FRunning{0}, FMost{0};
+    std::atomic<bool> FReleased{false};
+    mutable std::mutex FMutex;
+    std::vector<int> FEnded;
+};
+
+// Waits until the workers have no job left.
+bool WaitUntilIdle(const TPosterWorkers& w)
+{
+    return TestEnv::WaitUntil([&] { return w.Pending() == 0; }, kWaitMs);
+}
 } // namespace
 
 TEST(PosterModel, RowsAreAddedInOneInsertionAndAPIDOnlyOnce)
@@ -123,41 +178,22 @@
     // Two jobs run at once. The second argument bounds how many wait, as the next test shows with
     // 3.
     TPosterWorkers w(2, 100);
-    std::atomic<int> running{0}, most{0};
-    std::atomic<bool> gate{false};
-    std::mutex m;
-    std::vector<int> order;
-    // Each job counts itself as running, raises most to the highest concurrency seen, blocks on
-    // gate, then records its number.
-    auto job = [&](int n) {
-        return [&, n] {
-            const int now = ++running;
-            int seen = most.load();
-            // compare_exchange_weak reloads seen on failure. The loop ends once most is at least
-            // now or the swap succeeds.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            {
-                std::lock_guard<std::mutex> lk(m);
-                order.push_back(n);
-            }
-            --running;
-        };
-    };
+    THeldJobs held;
+    auto job = [&](int n) { return [&, n] { held.Run(n); }; };
     EXPECT_TRUE(w.Submit("k0", job(0)));
     EXPECT_TRUE(w.Submit("k1", job(1)));
     // Both slots must be held before more are submitted, so jobs 2 to 5 have to wait.
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return running.load() == 2; }, 5000));
+    ASSERT_TRUE(held.WaitUntilRunning(2));
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(w.Submit("k" + QString::number(i), job(i)));
     // A key is refused both while it waits and while it runs.
     EXPECT_FALSE(w.Submit("k3", job(99))); // already queued
     EXPECT_FALSE(w.Submit("k0", job(99))); // running
     EXPECT_TRUE(w.Busy("k4"));
-    gate = true;
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return w.Pending() == 0; }, 5000));
+    held.Release();
+    ASSERT_TRUE(WaitUntilIdle(w));
     // A peak of 2 shows that no more jobs than slots ever ran together.
-    EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(held.Most(), 2);
+    const std::vector<int> order = held.Ended();
     ASSERT_EQ(order.size(), 6u);
     // The waiting ones ran newest first.
     std::vector<int> waited;
@@ -172,21 +208,19 @@
 TEST(PosterWorkers, TooManyWaitingDropsTheOldest)
 {
     TPosterWorkers w(1, 3);
-    std::atomic<bool> gate{false};
-    std::atomic<int> ran{0};
-    w.Submit("run", [&] {
-        while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    // Pending counts the blocking job, so the six below all arrive while it runs.
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return w.Pending() == 1; }, 5000));
-    // Six submissions into a queue bound of 3 drop q0 to q2, the oldest; q3 to q5 run, so ran ends
-    // at 3.
-    for (int i = 0; i < 6; ++i) w.Submit("q" + QString::number(i), [&] { ++ran; });
+    THeldJobs held;
+    // The blocking job is number -1; the queued ones have their own index.
+    w.Submit("run", [&] { held.Run(-1); });
+    // The blocking job must hold the only slot, so the six below all have to wait.
+    ASSERT_TRUE(held.WaitUntilRunning(1));
+    // Six submissions into a queue bound of 3 drop q0 to q2, the oldest; q3 to q5 run.
+    for (int i = 0; i < 6; ++i) w.Submit("q" + QString::number(i), [&, i] { held.Run(i); });
     EXPECT_FALSE(w.Busy("q0"));
     EXPECT_TRUE(w.Busy("q5"));
-    gate = true;
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return w.Pending() == 0; }, 5000));
-    EXPECT_EQ(ran.load(), 3);
+    held.Release();
+    ASSERT_TRUE(WaitUntilIdle(w));
+    // One slot runs one job at a time, so the order is exact: the newest waiting one first.
+    EXPECT_EQ(held.Ended(), (std::vector<int>{-1, 5, 4, 3}));
 }
 
 // A job asked for while one of its key runs: it runs after that one exactly when that
@@ -207,16 +241,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPosterWorkers w(2, 100);
-        std::atomic<bool> gate{false}, started{false};
+        THeldJobs held;
         std::atomic<int> second{0};
         // The job's result tells whether its work was done.
         EXPECT_TRUE(w.SubmitUntilDone("gen:pid", [&] {
-            started = true;
-            while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held.Run(0);
             return c.firstDone;
         }));
         // The repeats must arrive while the first job runs.
-        ASSERT_TRUE(TestEnv::WaitUntil([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(held.WaitUntilRunning(1));
         // Each repeat is refused, yet at most one run is kept for afterwards.
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(w.SubmitUntilDone("gen:pid", [&] {
@@ -226,8 +259,8 @@
         EXPECT_TRUE(w.Busy("gen:pid"));
         // Clearing while the first job runs also discards the remembered repeat.
         if (c.clearMeanwhile) w.Clear();
-        gate = true;
-        ASSERT_TRUE(TestEnv::WaitUntil([&] { return w.Pending() == 0; }, 5000));
+        held.Release();
+        ASSERT_TRUE(WaitUntilIdle(w));
         EXPECT_EQ(second.load(), c.secondRuns);
         EXPECT_FALSE(w.Busy("gen:pid"));
     }
